The check that a file name is shown isolated and with its control characters visible runs only in the Persian interface, and the check that version and build number share one script runs only in Persian and Arabic. A name that leaks its right-to-left override in the English or Arabic interface, or local digits in an English version line, would go unnoticed. Run the name check in Persian, Arabic and English for the same six places, and the version check in English too. The version line should also be refused when it mixes Persian with Arabic-Indic digits.

`everyPlaceIsolatesAName` has a single data column, `place`, with six rows, and its body starts with `Language::apply(QStringLiteral("fa"))`. The language is therefore fixed, and a passing run says something about the Persian interface alone. The property it checks is not a Persian one, though. A user of the English interface can open a file whose name carries U+202E just as easily, and there the override is more surprising, because the text around it runs left to right.

The texts around a name differ by language, since each one comes from the source or from a translation. A sentence that is correct in Persian proves nothing about its English or Arabic counterpart. `isolated()` in the test helpers describes a name as the window shows it, without tying that to a language, so I expect the same isolated string in all three interfaces. The expected value needs no change: it is built from the folder and the shown name, and neither depends on the translation.

`versionAndBuildInOneScript` already has a `language` column, but its rows stop at Persian and Arabic. Adding English rows alone would not work, because the last check refuses any match of `[0-9]`. For an English line such as "1.1.6", the present check finds the digit 1 it wants and then fails on that very digit. The condition really meant is that the digits belong to the interface's own script, and "no ASCII digit" expresses this only where the script is not Latin.

The same check is also too weak for the two languages it covers. Take a Persian line that shows "۱.۱.۶" beside a build number written "٤", an Arabic-Indic four. It contains the Persian one and no ASCII digit, so it passes today, although it mixes two scripts in one line. That is exactly what the comment above the test says must not happen.

I replace the regular expression with a range taken from the locale. `QLocale(language).zeroDigit()` gives the first digit, and the ten decimal digits follow it in consecutive code points, so a digit belongs to the language when its code lies from `zero` to `zero + 9`. `QChar::isDigit()` picks out the characters to test, which leaves dots, letters and brackets alone. In the mixed Persian line, "٤" is U+0664 and the Persian range starts at U+06F0, so it is collected as foreign and the test fails. In English, "1.1.6" lies wholly between U+0030 and U+0039 and passes, while "۱.۱.۶" fails already because it has no Latin one.

An alternative is to keep the regular expression and skip it when the language is English. That would leave the English rows checking only that a 1 appears somewhere, so a Persian build number beside a Latin version would slip through. One rule for the three languages is shorter to explain and stricter in each of them. For Persian and Arabic it still refuses ASCII digits, since those lie below both ranges, so nothing that fails today starts to pass.

For the names, I build the rows from two small lists, languages and places, instead of writing eighteen rows by hand. A place added later then gets its three languages without further thought. The row label joins both parts, for example "english title", so a failure says which interface and which place it concerns. The values of `place` stay as they are, because the branches in the body compare against them.

Repeating the places has one consequence to deal with. The "full address" row triggers `actionFull_Address`, and that choice is probably a stored setting. With one language, the plain title row ran before it and could not be affected. With three, the Arabic title row runs after the Persian full address row, and a stored choice would make the title show the whole path where `isolated(shownName)` is expected. Triggering the action again could even turn the option off in the next full address row.

I therefore call `clearSettings()` at the start of the test, before the window is made. The test helpers declare it as removing every key the program stores, so each row begins from the defaults and the order of the rows no longer matters. Ordering the rows so that titles come first would not be enough, because the three full address rows would still follow one another. The language itself is applied explicitly afterwards, so clearing a stored choice takes nothing from the row.

The expectations rest on what the interface headers promise: `localDigits` leaves a text as it is in English, and `localNumber` writes the number there exactly as `QString::number()` does. When the digit check fails, I want the message to hold the foreign digits as well as the line, because Persian and Arabic-Indic digits such as one look almost the same in a terminal. The two comments that describe these tests also have to say which interfaces they now cover.

@@ -448,21 +448,34 @@
 
 void tst_Translations::everyPlaceIsolatesAName_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("place");
-    QTest::newRow("title") << "title";
-    QTest::newRow("title with the full address") << "full address";
-    QTest::newRow("recent files menu") << "recent";
-    QTest::newRow("file information, name") << "info name";
-    QTest::newRow("file information, address") << "info address";
-    QTest::newRow("message naming the path") << "message";
+    const QList<QPair<const char *, const char *>> languages = {
+        {"persian", "fa"}, {"arabic", "ar"}, {"english", "en"}};
+    const QList<QPair<const char *, const char *>> places = {
+        {"title", "title"},
+        {"title with the full address", "full address"},
+        {"recent files menu", "recent"},
+        {"file information, name", "info name"},
+        {"file information, address", "info address"},
+        {"message naming the path", "message"}};
+    // The text around a name comes from another translation in each language, so every place is
+    // checked in all of them.
+    for (const auto &language : languages)
+        for (const auto &place : places)
+            QTest::addRow("%s %s", language.first, place.first) << language.second << place.second;
 }
 
 // A Persian name with a right-to-left override and a TAB, in a Persian folder, shown in the
-// Persian interface: isolated, its controls visible, wherever it is shown.
+// Persian, Arabic and English interfaces: isolated, its controls visible, wherever it is shown.
 void tst_Translations::everyPlaceIsolatesAName()
 {
+    QFETCH(QString, language);
     QFETCH(QString, place);
-    Language::apply(QStringLiteral("fa"));
+    // The row that shows the full address may leave that choice stored, and the title row of the
+    // next language expects the name alone. Each row therefore starts from the defaults.
+    clearSettings();
+    Language::apply(language);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/نامه‌ها");
     // The name carries a TAB and a right-to-left override (U+202E), which would otherwise reorder
@@ -533,9 +546,13 @@
     QTest::newRow("persian new version") << "fa" << "new version";
     QTest::newRow("arabic about box") << "ar" << "about";
     QTest::newRow("arabic new version") << "ar" << "new version";
-}
-
-// "1.1.6" beside a build number in Persian digits would read as two scripts in one line.
+    QTest::newRow("english about box") << "en" << "about";
+    QTest::newRow("english new version") << "en" << "new version";
+}
+
+// "1.1.6" beside a build number in Persian digits would read as two scripts in one line. The
+// digits are those of the interface's language: Latin ones in English, and never Arabic-Indic
+// ones in Persian or the reverse.
 void tst_Translations::versionAndBuildInOneScript()
 {
     QFETCH(QString, language);
@@ -557,13 +574,17 @@
     }
     // Only the first line, before the first <br>, holds the version and build.
     const QString version = shown.section(QStringLiteral("<br>"), 0, 0);
-    // Gets the locale's digit one by adding one to its zero digit, since Unicode decimal digits
-    // run in consecutive code points.
-    const QChar one(ushort(QLocale(language).zeroDigit().unicode() + 1));
-    QVERIFY2(version.contains(one), qPrintable(version));
-    // No ASCII digit may remain, so a version written in Latin digits beside a build in local
-    // digits fails.
-    QVERIFY2(!version.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(version));
+    // Unicode decimal digits run in consecutive code points, so the locale's zero digit gives its
+    // digit one and the range of all ten.
+    const ushort zero = QLocale(language).zeroDigit().unicode();
+    QVERIFY2(version.contains(QChar(ushort(zero + 1))), qPrintable(version));
+    // No digit of another script may stand in the line, so a version written in Latin digits
+    // beside a build in local digits fails, and so do Persian digits beside Arabic-Indic ones.
+    QString foreign;
+    for (const QChar c : version)
+        if (c.isDigit() && (c.unicode() < zero || c.unicode() > zero + 9))
+            foreign += c;
+    QVERIFY2(foreign.isEmpty(), qPrintable(version + QStringLiteral(" has foreign digits: ") + foreign));
 }
 
 QTEST_MAIN(tst_Translations)
